The encode test for lines at slice cuts covers just one position: the offset SLICE_SIZE falls inside the second line. Lines that end right at that offset or one byte either side of it, where a line is most easily lost or read twice, are untested. Its second and fourth lines are also identical, which hides an exchange. Please cover these positions, including the line number of a missing term after the cut.

The test builds one text from literals of SLICE_SIZE - 30, 100, 2 * SLICE_SIZE and 100 bytes, with 21 bytes around each literal. SLICE_SIZE is 1048576, so the first line takes 1048567 bytes and the second covers offsets 1048567 to 1048687. The offset 1048576 therefore always lies well inside the second line. The slices are only about SLICE_SIZE bytes long because a cut has to be moved to a line end, and the test name promises that each line is read once whatever the cut meets.

The position that matters most is missing. Suppose a reader starts at offset 1048576 and always skips to the next line end. With the present text that is correct, because the skipped bytes belong to a line that the previous slice finishes. If the first line takes exactly 1048576 bytes, the second line begins at that offset, and the same reader drops it. The opposite mistake, where both slices claim the line that begins at the cut, goes equally unnoticed today. I therefore let the first line end at SLICE_SIZE - 9, which keeps the present case, and also at SLICE_SIZE - 1, SLICE_SIZE and SLICE_SIZE + 1.

There is a second weakness in the same text. The second and fourth lines both hold 100 times the letter y, so their rows are equal, and ranks that exchanged these two rows would still produce the expected file. Making the last line one byte longer, 122 bytes instead of 121 with its line end, gives it a term of its own. The third line keeps its literal of two slices, and the text still ends without a line end.

Rows alone do not show whether a line at the cut keeps its number, so each position also gets a failing input: the same first line followed by a statement with an unknown subject. With the first line ending at 1048576, that statement begins exactly at the cut, and the message must still start with unknown.nt:2, although a different rank probably reads it than the first line. expectSameFailure already compares the ranks with one process and checks that no file changes, so it fits without new machinery. The dictionary is loaded from in.nt alone, so the long first line is known and the unknown subject is what fails.

I prefer to state lengths of whole lines rather than of literals, since the positions are then visible in the loop instead of being hidden behind a subtraction of 21. A small function next to the test does that. It takes a number of bytes and not command arguments, so the sentence at the top of the file about what each helper takes needs narrowing to helpers that run commands. The cost is four rounds of loading and encoding about 3 MiB instead of one, which seems acceptable for the place where slicing is most likely to go wrong.

@@ -3,8 +3,8 @@
  * fails the way one process does. Most tests load a dictionary into the folder of shards d, make
  * out.npy with one process, and then let ranks write ranks.npy, comparing every file in the folder
  * before and after. Failure tests check the exit code and how the error output begins, and that
- * the ranks leave every file as it was. Each helper takes the arguments after the command name,
- * except expectSameFailure, whose arguments already come from makeArguments.
+ * the ranks leave every file as it was. Each helper that runs commands takes the arguments after
+ * the command name, except expectSameFailure, whose arguments already come from makeArguments.
  */
 #include "tests/tools/melnar-dict-mpi/RankProcessTest.h"
 #include "tests/tools/melnar-dict/input/GzipText.h"
@@ -111,20 +111,37 @@
         expectSame(numberOfRanks, inputs);
 }
 
+/// Makes a statement that takes so many bytes, including its line end.
+std::string makeLine(const size_t numberOfBytes) {
+    const std::string beginning = "<urn:s> <urn:p> \"";
+    const std::string end = "\" .\n";
+    return beginning + std::string(numberOfBytes - beginning.size() - end.size(), 'y') + end;
+}
+
 TEST_F(RankEncodeProcessTest, linesThatSlicesAreCutInAreReadOnce) {
-    std::string text;
-    // Each line is length + 21 bytes, so the first ends 9 bytes before SLICE_SIZE, the offset
-    // SLICE_SIZE falls inside the second line, and the third is longer than two slices.
-    for (const size_t length : {SlicePlan::SLICE_SIZE - 30, uint64_t(100), 2 * SlicePlan::SLICE_SIZE, uint64_t(100)})
-        text += "<urn:s> <urn:p> \"" + std::string(length, 'y') + "\" .\n";
-    text.pop_back(); // the last line end
-    m_directory.addFile("in.nt", text);
-    // The dictionary is loaded from the same text, so every term is found and only the cutting of
-    // lines can make rows differ.
-    load({"in.nt"});
-    encodeByOneProcess({"in.nt"});
-    for (const size_t numberOfRanks : {2u, 3u})
-        expectSame(numberOfRanks, {"in.nt"});
+    // The second line begins before the offset SLICE_SIZE, which then falls inside it, exactly at
+    // that offset, or one byte after it.
+    for (const uint64_t firstLine : {SlicePlan::SLICE_SIZE - 9, SlicePlan::SLICE_SIZE - 1, SlicePlan::SLICE_SIZE,
+                                     SlicePlan::SLICE_SIZE + 1}) {
+        SCOPED_TRACE(firstLine);
+        std::string text;
+        // The third line is longer than two slices. No two lines are alike, so that rows in each
+        // other's place are noticed.
+        for (const size_t length : {firstLine, uint64_t(121), 2 * SlicePlan::SLICE_SIZE + 21, uint64_t(122)})
+            text += makeLine(length);
+        text.pop_back(); // the last line end
+        m_directory.addFile("in.nt", text);
+        // The dictionary is loaded from the same text, so every term is found and only the cutting
+        // of lines can make rows differ.
+        load({"in.nt"});
+        encodeByOneProcess({"in.nt"});
+        for (const size_t numberOfRanks : {2u, 3u})
+            expectSame(numberOfRanks, {"in.nt"});
+        // A line at the cut also keeps its number.
+        m_directory.addFile("unknown.nt", makeLine(firstLine) + "<urn:missing> <urn:p> \"missing\" .\n");
+        expectSameFailure(2, makeArguments("out.npy", {"unknown.nt"}), 1,
+                          "unknown.nt:2: the dictionary does not have ");
+    }
 }
 
 TEST_F(RankEncodeProcessTest, emptyInputMakesAFileWithoutRows) {
